The blank's graph draws each dimension's own edge in plain blue. A dimension that joins a surface to its heat-treated or coated twin, or whose nominal carries the runout letter, therefore cannot be told from an ordinary one, although the part's graph sets both kinds apart by colour and line style. The blank's graph should draw a dimension's own edge as the part's graph does, so that the two can be read side by side. The part's graph, the extra runout edges from a base surface, the order of the edges and their labels must stay as they are.

Two routines turn dimension records into DOT edges. `Make_TKR_DOT_data_For_GraphViz` chooses between three edge tails: `_EDGE_ATTR_end_BIEN` when the nominal carries the runout letter, `_EDGE_ATTR_end_XTO_COAT` when `Is_Dim_XTO_COAT` accepts the two surfaces, and `_EDGE_ATTR_end` otherwise. `Make_TTR_ZAG_DOT_data_For_GraphViz` makes no such choice. It writes an extra dotted edge when `iBIENBASE` is not 0, and then always writes the dimension itself with `_EDGE_ATTR_end`.

The cause is simply where the choice lives: it is written inline in the loop of the part's graph, so the blank's graph never gets it. Nothing in the data stands in the way. `TDimsFrameItem` carries `iNR`, `iKR` and `sNOM` for both graphs, and those three fields are all that the choice reads. Both graphs open in the same viewer, so one kind of dimension appearing in two different styles is misleading, and the blank's graph loses information that its records already hold.

Take a blank record with source 1, target 201 and nominal "0.8". Surface 201 is the heat-treated twin of surface 1, because such twins are numbered 200 higher. Today the blank's graph writes `1->201[label=" 0.8"` followed by the blue tail. With the shared rule it writes the same beginning followed by the dark red tail, which is what the part's graph already gives for this record. A record with ends 3 and 4 and nominal "0.1Б" changes in the same way, from solid blue to dotted dark green.

I move the choice into a small helper, `dimensionTail`, in the unnamed namespace next to `edge`, and both routines call it. Copying the conditions into the second loop would work today, but the two graphs could then drift apart again at the next adjustment. The order of the tests matters and moves along unchanged: the runout test comes first, so a dimension that is both a runout and a coating is still drawn as a runout. The additional search for the lowercase Cyrillic "б" also has to move, because `IsItBien_SIGN_in_DIM_NOM` covers only the uppercase Cyrillic letter and the two Latin ones.

The extra runout edge of the blank's graph is a separate matter and keeps its own tail. It comes from `iBIENBASE` and `sBIENVALUE`, not from the nominal, so it is always a runout and needs no choice. For source 1, target 2, base 5 and nominal "50", the output is the same before and after: a dotted `5->2` followed by a blue `1->2`. If the target were 201 instead, the dotted `5->201` would still come first, and the dimension `1->201` after it would turn dark red. The present comment calls that second edge "plain", which is no longer always true, so I reword it.

A blank record can have both a base surface and a runout letter in its nominal. It then gets two dotted edges, one from the base and one from the source. I accept that, because each edge stands for something the row really says, and dropping either of them would change the number of edges.

That number matters to callers, since the grid routines return the number of entries and existing tests compare it with fixed values. The helper only selects the tail of an edge that is written anyway, so neither the count nor the order moves. The part's graph gets the same tail for every record as before. Blank tests that use ordinary surfaces and plain numeric nominals should pass as they are, although I still have to check that none of them expects a blue edge for a twin or a lettered nominal.

A new test should pass records straight to `Make_TTR_ZAG_DOT_data_For_GraphViz` and compare the entries: one joining a surface to its twin, one with the runout letter in uppercase and one in lowercase, one that is both runout and coating, and one ordinary dimension with a base. Passing the same records, without a base, to the part's routine and comparing the edge entries would pin down that the two graphs agree.

@@ -16,7 +16,9 @@
 
 // Turns grid rows into a DOT file in three stages: the two grid routines pick usable rows into
 // TDimsFrameItem records, the Make routines turn the records into text entries, and save() writes
-// the entries. Surface number 0 stands for no surface throughout: cell text that isn't a whole
+// the entries. Both graphs draw a dimension's own edge by one rule, dimensionTail(), so a runout or
+// a coating looks the same in the part's graph and in the blank's.
+// Surface number 0 stands for no surface throughout: cell text that isn't a whole
 // number reads as 0, and a row with a 0 end is left out. The entry list comes back from save()
 // unchanged, and its size is the count that the grid routines return.
 std::int32_t cellInt(const std::string& s0)
@@ -42,6 +44,17 @@
 std::string edge(std::int32_t a, std::int32_t b, const std::string& label, const char* tail)
 {
     return std::to_string(a) + "->" + std::to_string(b) + _EDGE_ATTR_beg + DotLabelText(label) + tail;
+}
+
+// The tail for a dimension's own edge: dotted green for a runout, dark red for a dimension between
+// a surface and its heat-treated or coated twin, blue for any other.
+const char* dimensionTail(const TDimsFrameItem& d)
+{
+    // The runout test comes first, so a dimension that is both a runout and a coating is drawn
+    // as a runout. The runout letter counts in either case: "б" as well as "Б", "b" and "B".
+    if (IsItBien_SIGN_in_DIM_NOM(d.sNOM) || d.sNOM.find("б") != std::string::npos) return _EDGE_ATTR_end_BIEN;
+    if (Is_Dim_XTO_COAT(d.iNR, d.iKR)) return _EDGE_ATTR_end_XTO_COAT;
+    return _EDGE_ATTR_end;
 }
 
 }  // namespace
@@ -101,17 +114,7 @@
     const TDimensionItemsSetArr& DIMSFRAME, const std::string& sOutDOT_FileName)
 {
     std::vector<std::string> e{"//Размерная структура Детали", _GRAPH_ATTR_beg};
-    for (const TDimsFrameItem& d : DIMSFRAME) {
-        // The runout test comes first, so a dimension that is both a runout and a coating is drawn
-        // as a runout.
-        const char* tail = _EDGE_ATTR_end;
-        // The runout letter counts in either case: "б" as well as "Б", "b" and "B".
-        if (IsItBien_SIGN_in_DIM_NOM(d.sNOM) || d.sNOM.find("б") != std::string::npos)
-            tail = _EDGE_ATTR_end_BIEN;
-        else if (Is_Dim_XTO_COAT(d.iNR, d.iKR))
-            tail = _EDGE_ATTR_end_XTO_COAT;
-        e.push_back(edge(d.iNR, d.iKR, d.sNOM, tail));
-    }
+    for (const TDimsFrameItem& d : DIMSFRAME) e.push_back(edge(d.iNR, d.iKR, d.sNOM, dimensionTail(d)));
     e.push_back(_GRAPH_ATTR_end);
     return save(e, sOutDOT_FileName);
 }
@@ -122,9 +125,10 @@
     std::vector<std::string> e{"//Размерная структура Заготовки", _GRAPH_ATTR_beg};
     for (const TDimsFrameItem& d : DIMSFRAME) {
         // A runout is an extra edge to the same target surface: source 1, target 2 and base 5 give
-        // a dotted 5->2 followed by the plain 1->2.
+        // a dotted 5->2 followed by the dimension's own 1->2.
         if (d.iBIENBASE != 0) e.push_back(edge(d.iBIENBASE, d.iKR, d.sBIENVALUE, _EDGE_ATTR_end_BIEN));
-        e.push_back(edge(d.iNR, d.iKR, d.sNOM, _EDGE_ATTR_end));
+        // The base has no say in how the dimension itself is drawn: its ends and nominal decide.
+        e.push_back(edge(d.iNR, d.iKR, d.sNOM, dimensionTail(d)));
     }
     e.push_back(_GRAPH_ATTR_end);
     return save(e, sOutDOT_FileName);
